CommandLineToArgvW, given a null or empty command line, returns the executable's path cut off at 259 characters when the path is longer. Linux allows much longer paths, and a cut path names the wrong file or none. The call should return the full path.

When the command line is null or empty, CommandLineToArgvW asks GetModuleFileNameW for the path of the running program and passes it a stack array of MAX_PATH units, which is 260. The expression that builds the argument already expects truncation: if the returned length is not below MAX_PATH, it keeps MAX_PATH - 1 units. The caller therefore gets a shortened path with no sign that anything is missing. That limit comes from Windows, whereas Linux paths can be far longer, so an executable in a deep build or cache folder can hit it.

A larger fixed array would only move the limit and would put several kilobytes on the stack. Failing the call would be more honest than truncating, but the full path is obtainable, so I prefer to fetch it. GetModuleFileNameW reports a full buffer by returning its size, which is the convention the present condition relies on. I can therefore start with MAX_PATH units and double the buffer until the returned length is smaller than the size passed in. This goes into a small helper, ExecutablePath, so that CommandLineToArgvW stays short.

A path of 259 units returns 259, which is below 260, so it still takes one call and gives the same text. A path of 260 units gives 259 units today; with the loop, the second call gets 520 units and the whole path comes back. A path of 600 units needs buffers of 260, 520 and 1040. If GetModuleFileNameW fails and returns 0, the argument is an empty string, as it is now.

The buffer now lives on the heap, but the helper is called inside the existing try block, so running out of memory there probably ends in the same error as for the other strings. A test should run a copy of a program from a folder whose path exceeds MAX_PATH, pass an empty line, and compare the single argument with the full path. It should also cover lengths 259 and 260, where the behaviour changes.

@@ -108,6 +108,21 @@
   return arguments;
 }
 
+// The path of the running executable, whole even beyond MAX_PATH; a buffer
+// filled to its size means that the path was cut.
+Utf16String ExecutablePath() {
+  Utf16String path(MAX_PATH, u'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(path.size());
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(2 * path.size());
+  }
+}
+
 // The arguments in one LocalAlloc block: the pointer array, ended by a
 // null, then the NUL-terminated texts.
 LPWSTR* PackArguments(const std::vector<Utf16String>& arguments) {
@@ -167,9 +182,7 @@
   try {
     std::vector<platform::Utf16String> arguments;
     if (commandLine == nullptr || *commandLine == 0) {
-      WCHAR executable[MAX_PATH];
-      DWORD length = GetModuleFileNameW(nullptr, executable, MAX_PATH);
-      arguments.emplace_back(executable, length < MAX_PATH ? length : MAX_PATH - 1);
+      arguments.push_back(platform::ExecutablePath());
     } else {
       arguments = platform::SplitCommandLine(commandLine);
     }
